The sprite set tests compare a drawn frame with its image file only over the frame's own rectangle, and only where that rectangle lies wholly on the screen. A cursor spends much of its time at the screen's edges, where its frame is cut off, and a clipping mistake there could shift pixels or spill them elsewhere unnoticed. We want the five game frames checked against their files when drawn across each edge and corner of the screen. The comparison should also confirm that the rest of the screen stays clear.

expectDrawnAsInFile walks over the rows and columns of one frame, works out the colour its file gives for each pixel, and compares that with the screen at x + frame.offsetX + col and y + frame.offsetY + row. Transparent file pixels are expected to show the background. The helper then requires zero mismatches, and a minimum number of opaque pixels so that a nearly empty file cannot pass.

That leaves two gaps. First, every coordinate goes straight to screenPixel, so the helper only works for a frame that lies entirely on the screen. Second, it looks at nothing outside the frame's rectangle. These gaps meet at the screen's edges: a clipping mistake on the left edge typically writes the cut columns at the end of the previous row, because rows follow each other in the framebuffer. Even a helper that coped with the edge but only compared the visible part of the frame would miss those pixels.

Take frame 1, which is 32 by 32, with an offset of -16 in both directions, drawn at (0, 300) on the 800 by 600 null screen. Its first column belongs at x = -16. Under the present lines the helper asks screenPixel for x = -16 and y = 284, which with 800 pixels to a row is most likely the pixel at x = 784 of row 283. That is ordinary background, so an opaque file pixel there would count as a mismatch although the drawing is right. At (0, 0) the same arithmetic points before the start of the framebuffer, which a test must not read at all.

With the new helper the same draw at (0, 300) skips columns 0 to 15 of the file, because they fall at x = -16 to -1, and compares columns 16 to 31 at x = 0 to 15. At (799, 599) the frame starts at (783, 583), so 17 columns and 17 rows are compared and the remaining 15 of each are skipped. Then the whole screen is scanned, and any pixel outside the frame's rectangle that differs from the background is counted as a stray. For a frame well inside the screen no pixel is skipped, so the comparison covers what it covers today and gains the stray check.

I want to extend this helper instead of writing a second one for clipped frames, because the expected colour of a pixel does not depend on where the frame is drawn. The bounds test belongs in the helper and not in screenPixel: a screenPixel that returned the background for coordinates off the screen would turn a skipped pixel into a false mismatch, or hide a wrong coordinate in another caller.

The opaque count needs some care. It guards against a file that matches only because it is mostly magenta, and its threshold is an eighth of the full frame, 128 pixels for a 32 by 32 frame. So I keep counting before the bounds test, over the whole file. Counting only visible pixels would force a lower threshold, since a corner may show little of the cursor's shape. The consequence is that the check says nothing about how much of the cursor is visible at a given corner, and I do not claim more than that.

The stray count masks off the alpha byte, as the mismatch comparison does, so both apply the same notion of colour. It also assumes a cleared screen, so the new test clears with mode 0, the whole screen, before each draw. The existing caller probably draws near the middle after a clear of its own, and that satisfies the same assumption.

The new test should pin down all four corners and the middle of all four edges, for all five frames of 2.spr, because the fifth frame is 48 pixels wide and comes from a raw dump instead of a BMP. drawImage promises to clip to the target's clip rectangle, so the expectations follow from its contract. With eight points per frame, a failure that names only the file is hard to place, so the messages also give the drawing point. The file's opening comment lists what the cases cover and has to mention the screen's edges too.

@@ -5,8 +5,8 @@
  * against the BMP files as read by frame_files, on the null screen that ScreenTest opens. Each
  * test gets a fresh temporary directory for its handmade indexes, and TearDown releases the images
  * before removing that directory and tearing down the screen fixture. The cases cover odd counts,
- * unopenable or unreadable files, the image memory cap, clipping of extreme offsets and loading
- * with no screen.
+ * unopenable or unreadable files, the image memory cap, clipping at the screen's edges and of
+ * extreme offsets, and loading with no screen.
  */
 #include "game/sprite_set.h"
 
@@ -72,7 +72,23 @@
     }
     return true;
   }
-  // Frame n drawn at (x, y) shows every pixel of its file but the magenta ones.
+  static bool onScreen(int32_t x, int32_t y) {
+    return x >= 0 && x < gfxScreen->width && y >= 0 && y < gfxScreen->height;
+  }
+  // Counts the pixels that are not background outside the frame whose top-left corner is at
+  // (left, top).
+  static int32_t straysAround(const SpriteFrame& frame, int32_t left, int32_t top) {
+    int32_t strays = 0;
+    for (int32_t y = 0; y < gfxScreen->height; ++y) {
+      for (int32_t x = 0; x < gfxScreen->width; ++x) {
+        if (x >= left && x < left + frame.width && y >= top && y < top + frame.height) continue;
+        strays += (screenPixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+      }
+    }
+    return strays;
+  }
+  // Frame n drawn at (x, y) of a cleared screen shows every pixel of its file but the magenta ones
+  // and those beyond the screen's edges, and changes nothing around the frame.
   void expectDrawnAsInFile(int32_t n, int32_t x, int32_t y) {
     // sprites.frames is 0-based while frame numbers start at 1; frame_files::frames is indexed by
     // n itself.
@@ -88,12 +104,16 @@
         } else {
           ++opaque;
         }
+        const int32_t screenX = x + frame.offsetX + col, screenY = y + frame.offsetY + row;
+        if (!onScreen(screenX, screenY)) continue;
         // The transparent copy writes colours with an alpha byte of 0.
-        uint32_t shown = screenPixel(x + frame.offsetX + col, y + frame.offsetY + row);
+        uint32_t shown = screenPixel(screenX, screenY);
         mismatches += (shown & 0xFFFFFF) != (expected & 0xFFFFFF);
       }
     }
-    EXPECT_EQ(mismatches, 0) << fileName;
+    EXPECT_EQ(mismatches, 0) << fileName << " at " << x << ", " << y;
+    EXPECT_EQ(straysAround(frame, x + frame.offsetX, y + frame.offsetY), 0)
+        << fileName << " at " << x << ", " << y;
     // Guards against a frame that matches only because it is mostly transparent: a 32 x 32 frame
     // needs over 128 opaque pixels.
     EXPECT_GT(opaque, frame.width * frame.height / 8) << fileName;
@@ -126,6 +146,24 @@
     clearScreen(notGiven);
     sprites.draw(400, 300, n);
     expectDrawnAsInFile(n, 400, 300);
+  }
+}
+
+TEST_F(SpriteSetTest, FramesAcrossTheScreenEdgesAreCutThere) {
+  openNullScreen();
+  fs::current_path(assets);
+  sprites.load("2.spr");
+  ASSERT_EQ(sprites.frames.size(), 5u);
+  const int32_t right = gfxScreen->width - 1, bottom = gfxScreen->height - 1;
+  // The hot spots are centred, so a corner cuts a frame to about a quarter and an edge to a half.
+  const int32_t points[][2] = {{0, 0},   {right, 0},   {0, bottom}, {right, bottom},
+                               {0, 300}, {right, 300}, {400, 0},    {400, bottom}};
+  for (int32_t n = 1; n <= 5; ++n) {
+    for (const auto& point : points) {
+      clearScreen(0);
+      sprites.draw(point[0], point[1], n);
+      expectDrawnAsInFile(n, point[0], point[1]);
+    }
   }
 }
 
